A restore does not stay tied to what the user agreed to. If the clock box is ticked, another snapshot is shown or another model is picked after the question appears, the steps are still planned from the new state. The later offer to relock the chip has the same flaw: it uses whichever model is selected by then, so one model's saved BL and SR can go to another. The restore should write exactly what was confirmed, and both operations should run only on their own model. A restore or relock cut off by a model change should still lead to a relock offer once that model is selected again, unless another model has been read or restored meanwhile.

The trouble starts with when the restore plan is made. `restoreClicked` builds its question from `shown_` and `restoreClock`, then hands over to the sequencer, and only `startRestore` calls `restorePlan(profile_, *shown_, restoreClock)`. Between the question and that call lie a modal box and possibly a wait for earlier writes. All three arguments are read again at the end, so the user may approve one thing and the chain may write another.

The clock box is the simplest example. Suppose `restoreClock` is false, so the question contains "（时钟除外）". `restoreClockTicked` assigns the flag without any condition, so a tick that arrives during the wait makes `startRestore` plan with true, and the clock is overwritten although the question excluded it. If the plan is made before the question, from the same local value that words the question, the same tick only affects the next restore.

The snapshot can move in the same way. The check after the question tests `busy()` and `shown_`, which catches a read that is still running but not one that has already finished and replaced `shown_`. A plan that is already built still holds the values the question was about. I therefore want the plan in a local variable before `askYesNo`, and moved into `restoreSteps_` once the answer is yes. That member already exists, because the leftover report needs the same steps that the chain ran.

The model needs a different treatment, because a fixed plan does not make it safe to send when the selection has changed. `replyArrived` compares `modelOf(profile_)` with `chainModel_`, but only when a reply comes in. If the model changes during the question, or during the wait with no reply in between, `startRestore` starts the chain anyway, and the first requests go out before the mismatch is noticed. I compare the model right after the question and again at the start of `startRestore`, and I stop with the existing `kModelChanged` text in both places.

The relock is more serious. `offerRelock` sets `chainModel_` from the selected model after the question, so the later check does not notice a model picked before that. Take a restore on an X1226 that stops with protection lifted, after which the user picks X1208. The next accepted reply raises the question, and a yes runs `relockPlan` with the X1208 profile and the `blBefore_` and `srBefore_` that were taken from the X1226. The two models have different register layouts, so these bytes mean something else there.

The offer therefore has to remember its model. A new member would be the obvious way, but the class declaration lives in the header and this can be solved without touching it. After a stopped restore, `chainModel_` still names the restored model, and it changes only when another operation starts. I can treat `chainModel_` as the model of the offer, provided that an operation on a different model drops the offer when it overwrites that field.

That rule applies in two places, `readChip` and `restoreClicked`. Dropping the offer there loses a reminder, but I think that is the honest choice. A user who reads or restores another model has most likely put another chip on the board, and the saved BL and SR say nothing about it. A read of the same model leaves the offer alone, so reading an X1226 after a failed X1226 restore still ends with the question.

With that in place, `replyArrived` asks only when the selected model equals `chainModel_`. In the X1226 example, an accepted reply under X1208 raises no question, and the offer waits. When X1226 is selected again, the next accepted reply asks. The comparison has to come after `chain_.replyArrived`, because the callbacks of the chain may open boxes during which the selection changes.

A model change in the middle of a restore has a gap of its own. The branch in `replyArrived` cancels the chain and releases the sequencer, but it never works out what the restore left behind, while `restoreStopped` does so for a failure or a cancel. The chip can be just as unlocked in this case. I compute the leftover from `restoreSteps_` and `stepsDone()` before cancelling, store it as an offer when it is worth one, and clear the comparison, which no longer describes the chip. The status stays exactly `kModelChanged`, since existing checks probably compare it.

The relock itself can be cut off too. Today the offer is cleared before the question and never returns, so a model change after a yes loses it. It still has to be cleared while the question is open, because a reply arriving then would otherwise ask a second time. After a yes I put it back and let it stand until the relock succeeds, fails or is cancelled. `busy()` keeps it quiet while the relock waits or runs, so nothing is asked twice.

This means that every ordinary ending must now clear the offer. The success and failure callbacks do it before anything else, so the reply that completes the relock does not raise the question again. `cancelClicked` needs it both in the waiting branch and in the `Purpose::Relock` case, because a cancelled relock is not offered again today and should not be now. `unload` clears it as well, since a closing window is meant to send nothing more.

While the relock question is open, a read or restore may also run to its end. If one is still running, the relock gives way as it does now. If one has finished on another model, `chainModel_` differs from the copy taken before the question, and the saved values no longer belong to anything current, so I return without restoring the offer. If only the selection differs, the offer goes back and the user is told that the model has changed.

I considered disabling the model menu and the clock box during these operations, but the menu belongs to another window and this would not cover a model picked while a box is open. I also considered having `startRestore` refuse when anything differs from the question, but a clock tick is no reason to abandon a confirmed restore. Telling the user about a model change happens in several places, so a small file-local function keeps the status and the box together, and another one builds the question from its snapshot and clock flag.

Tests should tick the clock box while earlier writes are pending and check that no clock write goes out. They should change the model during the question and during the wait, and expect `kModelChanged` with no restore request sent. For the relock, they should stop a restore with protection lifted, switch models, deliver an accepted reply and expect no question, then switch back and expect one. A relock cut off by a model change should be offered again, while a cancelled one should not.

@@ -6,6 +6,11 @@
  * the status text. A restore or relock first asks the write sequencer to hold, so the user's
  * pending writes go out before the chain starts; every ending of these releases it. shown_ holds
  * the snapshot on screen, and purpose_ decides what a finished read or a cancel means.
+ *
+ * A restore writes what its question named: the plan is made before the question is asked, and
+ * the chain starts only while the model it was made for is still selected. A relock is bound in the
+ * same way to the model of the restore that stopped: chainModel_ names it for as long as
+ * relockOffer_ stands, and an operation on another model drops the offer.
  */
 #include "snapshot/snapshot_window.h"
 
@@ -32,6 +37,30 @@
 // for month and day.
 std::string twoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The question a restore asks. It is worded from the same snapshot and clock choice the plan is
+// made from, so the two cannot disagree.
+std::string restoreQuestion(const Snapshot& snapshot, bool withClock) {
+  using Texts = SnapshotWindow::Texts;
+  std::string question = Texts::kRestoreQuestion;
+  if (!snapshot.eeprom.empty()) question += Texts::kAndEeprom;
+  question += withClock ? Texts::kWithClock : Texts::kWithoutClock;
+  return question + Texts::kWillChange;
+}
+
+// What a stopped restore leaves for a relock to undo: the leftover when the chip was left
+// unprotected or unlocked, nothing otherwise. Other leftovers are only reported.
+std::optional<RestoreLeftover> relockNeeded(const RestoreLeftover& left) {
+  if (left.protectionLifted || left.writeEnabled) return left;
+  return std::nullopt;
+}
+
+// Another model was picked while an operation was asked about, waiting or running. The box is
+// modal, so callers put their own state in order before they call this.
+void tellModelChanged(std::string& status, MessageBoxes& messageBoxes) {
+  status = SnapshotWindow::Texts::kModelChanged;
+  messageBoxes.message(status, SnapshotWindow::Texts::kCaption);
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
 }
 
 // Closing the window stops any chain and hands the sequencer back, so held user writes are not
-// left waiting.
+// left waiting. A relock still on offer is dropped: a closing window sends nothing more.
 void SnapshotWindow::unload() {
+  relockOffer_.reset();
   chain_.cancel();
   awaitingWrites_ = false;
   sequencer_.release();
@@ -64,16 +94,24 @@
   // Addresses and layouts belong to the model the chain started with: a model picked meanwhile
   // stops it rather than mixing two chips' registers.
   if (busy() && modelOf(profile_) != chainModel_) {
+    // A restore cut off here may leave the chip unlocked like one that failed or was cancelled:
+    // the relock is remembered for when its model is selected again. A relock cut off here keeps
+    // the offer it came from.
+    if (purpose_ == Purpose::Restore && chain_.running()) {
+      comparisonLines.clear();
+      relockOffer_ = relockNeeded(restoreLeftover(restoreSteps_, chain_.stepsDone()));
+    }
     chain_.cancel();
     awaitingWrites_ = false;
     sequencer_.release();
-    status_ = Texts::kModelChanged;
-    messageBoxes_.message(status_, Texts::kCaption);
+    tellModelChanged(status_, messageBoxes_);
     return;
   }
   chain_.replyArrived(reply.ticket, reply.accepted);
-  // The board answers again after a restore stopped half-way.
-  if (!busy() && reply.accepted && relockOffer_) offerRelock();
+  // The board answers again after a restore stopped half-way. Under another model the offer waits:
+  // BL and SR were taken from a chip of chainModel_. The model is looked up after the chain has
+  // had the reply, because its callbacks may open boxes.
+  if (!busy() && reply.accepted && relockOffer_ && modelOf(profile_) == chainModel_) offerRelock();
 }
 
 // Formats the PC date as year-month-day with two-digit month and day, followed by the clock's
@@ -143,6 +181,8 @@
 void SnapshotWindow::readChip(Purpose purpose) {
   const std::string model = selectedModel();
   if (model.empty() || !boardReady()) return;
+  // A relock on offer belongs to a chip of chainModel_; reading another model ends the offer.
+  if (model != chainModel_) relockOffer_.reset();
   progress_ = Texts::kReading;
   chainModel_ = model;
   purpose_ = purpose;
@@ -302,13 +342,24 @@
     return;
   }
   if (!boardReady()) return;
-  const std::string question =
-      std::string(Texts::kRestoreQuestion) + (shown_->eeprom.empty() ? "" : Texts::kAndEeprom) +
-      (restoreClock ? Texts::kWithClock : Texts::kWithoutClock) + Texts::kWillChange;
-  if (!messageBoxes_.askYesNo(question, Texts::kCaption)) return;
+  // The plan is made before the question, from the values the question names. A snapshot shown or
+  // a clock box ticked from here on counts for the next restore, not for this one.
+  const bool withClock = restoreClock;
+  std::vector<SnapshotStep> plan = restorePlan(profile_, *shown_, withClock);
+  if (!messageBoxes_.askYesNo(restoreQuestion(*shown_, withClock), Texts::kCaption)) return;
   // The window may have been closed, or a read started, while the question was open.
   if (busy() || !shown_) return;
+  // So may another model have been picked, which the plan does not fit.
+  if (modelOf(profile_) != model) {
+    tellModelChanged(status_, messageBoxes_);
+    return;
+  }
+  // An older relock offer for another model ends here, as it does when a read starts.
+  if (model != chainModel_) relockOffer_.reset();
   chainModel_ = model;
+  // restoreSteps_ keeps the plan through the wait, and restoreLeftover needs the same steps the
+  // chain ran to tell how far it got.
+  restoreSteps_ = std::move(plan);
   // The user's writes wait while the restore has the chip: interleaved, the chip would refuse
   // one or the other. Writes handed over before go out first.
   progress_ = Texts::kRestoring;
@@ -327,11 +378,16 @@
     sequencer_.release();
     return;
   }
+  // A model picked during the wait is noticed here when no reply came in between: nothing of the
+  // restore has gone out yet, and nothing does.
+  if (modelOf(profile_) != chainModel_) {
+    sequencer_.release();
+    tellModelChanged(status_, messageBoxes_);
+    return;
+  }
   purpose_ = Purpose::Restore;
   relockOffer_.reset();
-  // The plan is kept in restoreSteps_ because restoreLeftover needs the same steps the chain ran
-  // to tell how far it got.
-  restoreSteps_ = restorePlan(profile_, *shown_, restoreClock);
+  // The steps are the ones restoreClicked planned for its question.
   chain_.start(
       chainSteps(restoreSteps_),
       [this] {
@@ -355,19 +411,27 @@
   // what that prefix changed.
   const RestoreLeftover left = restoreLeftover(restoreSteps_, chain_.stepsDone());
   status_ = std::move(status) + "。" + leftoverText(left);
-  // A relock is offered later only when the chip was left unprotected or unlocked; other leftovers
-  // are only reported.
-  if (left.protectionLifted || left.writeEnabled) relockOffer_ = left;
+  relockOffer_ = relockNeeded(left);
 }
 
 void SnapshotWindow::offerRelock() {
-  // The offer is taken and cleared before the question, so it is asked at most once per stopped
-  // restore.
+  // The offer is taken and cleared before the question, so a reply arriving while the question is
+  // open does not ask it again. A no leaves it cleared.
   const RestoreLeftover left = *std::exchange(relockOffer_, std::nullopt);
+  // The model of the stopped restore, the only one blBefore_ and srBefore_ fit.
+  const std::string model = chainModel_;
   if (!messageBoxes_.askYesNo(Texts::kRelockQuestion, Texts::kCaption)) return;
-  // The question is modal, so the window's state is checked again after it.
-  if (busy() || modelOf(profile_).empty()) return;
-  chainModel_ = modelOf(profile_);
+  // The question is modal, so the window's state is checked again after it. An operation running
+  // now, or one that has run on another model, ends the offer.
+  if (busy() || chainModel_ != model) return;
+  // After a yes the offer stands again until the relock succeeds, fails or is cancelled. Only a
+  // model change leaves it standing, to be asked again under the right model; while the relock
+  // waits or runs, busy() keeps it from being asked.
+  relockOffer_ = left;
+  if (modelOf(profile_) != model) {
+    tellModelChanged(status_, messageBoxes_);
+    return;
+  }
   progress_ = Texts::kRestoring;
   purpose_ = Purpose::Relock;
   awaitingWrites_ = true;
@@ -377,15 +441,23 @@
       sequencer_.release();
       return;
     }
+    // As in startRestore: a model picked during the wait stops the relock before it sends anything.
+    if (modelOf(profile_) != chainModel_) {
+      sequencer_.release();
+      tellModelChanged(status_, messageBoxes_);
+      return;
+    }
     // The relock writes back blBefore_ and srBefore_, the values taken by the restore's
     // ReadsBefore steps.
     chain_.start(
         chainSteps(relockPlan(profile_, blBefore_, srBefore_, left.protectionLifted)),
         [this] {
+          relockOffer_.reset();
           sequencer_.release();
           status_ = Texts::kRelocked;
         },
         [this](const std::string& what) {
+          relockOffer_.reset();
           sequencer_.release();
           status_ = Texts::kRelockFailed + what + Texts::kNoAnswer;
           messageBoxes_.message(status_, Texts::kCaption);
@@ -399,7 +471,13 @@
     // Still waiting for the writes handed over before: nothing of the restore has gone out.
     awaitingWrites_ = false;
     sequencer_.release();
-    status_ = purpose_ == Purpose::Relock ? Texts::kRelockFailed : Texts::kCancelledBeforeWriting;
+    if (purpose_ == Purpose::Relock) {
+      // The user gave the relock up, so it is not offered again.
+      relockOffer_.reset();
+      status_ = Texts::kRelockFailed;
+    } else {
+      status_ = Texts::kCancelledBeforeWriting;
+    }
     return;
   }
   // The step name and counts are taken before cancel, so the status names where the chain stopped.
@@ -419,6 +497,7 @@
       break;
     case Purpose::Relock:
       sequencer_.release();
+      relockOffer_.reset();
       status_ = Texts::kRelockFailed + what;
       break;
     // Cancelling the read that follows a restore keeps the restore's success; only the stale
